The tests that call MarkSpam and NotSpam directly with a list of items leave two documented situations uncovered. One is an item in the list that cannot be fetched. It should count as not mail, while the mails around it are still handled. The other is Not Spam run on mail in the spam folder with nobody to ask for a destination. That mail should be taught and stay put, unless a destination is already stored. Both can arise when messages are named on a command line, so please pin down the counts, folders and closing messages for them.

MarkSpam and NotSpam take any host::ItemList, and ItemsOf is the list that lets a test call them without an explorer selection. Its GetItem always answers kSOk and builds a reference with host_.ItemRef from whatever pointer stands at the requested position. The fake therefore has no way to say that an item is not to be had. The contract of CorrectionOutcome::notMail covers exactly that case beside the non-mail item, so one half of the field's meaning cannot be exercised through this list.

The second gap concerns the answer source of NotSpam. The direct call that passes nullptr for it does so with an empty list, and its comment says that null is allowed there because the source is never called. That is narrower than the contract of AskDestination, under which null means that nobody is asked and the mail stays. An implementation that called the null std::function for a real mail would still get through the empty_run check, because that list has no items.

For the first gap I let a null pointer in the list stand for an item that cannot be fetched. GetItem then resets *item and returns kEFail, which is what ItemList asks of a failing GetItem: a failure status and a null item. I could instead use the fake host's Fail rules, but they work on calls made through the host's own objects, and ItemsOf is a separate ItemList whose GetItem does not consult them itself. A second constructor argument with the failing positions would also work, but a nullptr in the middle of the list shows at the call which item is missing.

Take the list {&first, nullptr, &last}. With the present GetItem, index 2 makes items_.at(1) give a null pointer, which is then dereferenced to call ItemRef, so the test has undefined behaviour before it can check anything. With the null check, index 1 and index 3 still give references and kSOk, while index 2 gives kEFail and no item. MarkSpam should then report items 3, notMail 1, notTaught 0, taught 2 and moved 2. I check the folder of last as well as that of first, because a run that stopped at the failure would leave last in the inbox.

The same list then goes to NotSpam with fromSpamFolder false. No move is due there, so moved and stayed are both 0, while items, notMail and taught are again 3, 1 and 2. Mark Spam shows nothing for the missing item, so I check that there are no messages before the second call. After it, the single message is "Varnox: Learning Complete". I leave the number of questions asked about a missing item alone: this test passes a null source, and fixing that number would add a demand that is not needed here.

For the second gap, one mail lies in the spam folder and NotSpam runs with fromSpamFolder true and a null source. With no stored destination it should give taught 1, stayed 1 and moved 0, and the mail remains in spam. I also check that no dialog ran, since an operation that fell back to the mail client's question would defeat the purpose of passing null.

The second half of that test stores "Inbox" under setting::kNotSpamFolderName and repeats the call on the same list. Now the counts are taught 1, stayed 0 and moved 1, and the mail is in the inbox. This separates "nobody to ask" from "never move": a null source must not block a destination that is already known. The two runs teach two clean messages in total, and each closes with its own "Learning Complete".

The comment beside empty_run has to change too, since it ties the permission to pass null to the empty list. I reword it to say that the source makes no difference without items, and I add a check that stayed is 0 there. The existing lists contain only real items, so they follow the same path through GetItem as before. Nothing outside the tests has to change, because both situations are already part of the contract of the two operations.

@@ -362,7 +362,7 @@
 class ItemsOf final : public host::ItemList {
  public:
   // A fixed list handed to MarkSpam and NotSpam directly, so the commands' counts can be checked
-  // without a selection.
+  // without a selection. A null entry stands for an item that cannot be fetched.
   ItemsOf(testing::FakeHost& host, std::vector<FakeItem*> items)
       : host_(host), items_(std::move(items)) {}
   HResult Count(std::int32_t* count) override {
@@ -370,7 +370,12 @@
     return kSOk;
   }
   HResult GetItem(std::int32_t index, std::unique_ptr<host::Item>* item) override {
-    *item = host_.ItemRef(*items_.at(static_cast<std::size_t>(index) - 1));
+    FakeItem* const wanted = items_.at(static_cast<std::size_t>(index) - 1);
+    if (wanted == nullptr) {
+      item->reset();
+      return kEFail;
+    }
+    *item = host_.ItemRef(*wanted);
     return kSOk;
   }
 
@@ -420,9 +425,10 @@
   EXPECT_EQ(stuck.folder(), &world.inbox);
 
   ItemsOf none(world.host, {});
-  // A null answer source is allowed here because, with no items, it is never called. The messages
-  // then show only the earlier failure and the good run's completion.
+  // With no items, the missing answer source makes no difference: no mail counts as stayed. The
+  // messages then show only the earlier failure and the good run's completion.
   const CorrectionOutcome empty_run = NotSpam(*addin, none, true, nullptr);
+  EXPECT_EQ(empty_run.stayed, 0);
   EXPECT_EQ(empty_run.items, 0);
   EXPECT_EQ(world.Messages(), (std::vector<std::string>{
                                   "Varnox: Failed to move message to Spam Filter Folder HRESULT = "
@@ -431,5 +437,52 @@
       << "nothing at all for an empty list";
 }
 
+// The item in the middle cannot be fetched. It counts as not mail, and the mail after it is still
+// handled by both operations.
+TEST_F(MarkCommandsTest, TheOperationsPassOverAnItemThatCannotBeFetched) {
+  FakeItem& first = Mail(world.inbox);
+  FakeItem& last = Mail(world.inbox);
+  ItemsOf named(world.host, {&first, nullptr, &last});
+  const CorrectionOutcome spam_run = MarkSpam(*addin, named);
+  EXPECT_EQ(spam_run.items, 3);
+  EXPECT_EQ(spam_run.notMail, 1);
+  EXPECT_EQ(spam_run.notTaught, 0);
+  EXPECT_EQ(spam_run.taught, 2);
+  EXPECT_EQ(spam_run.moved, 2);
+  EXPECT_EQ(first.folder(), spam);
+  EXPECT_EQ(last.folder(), spam);
+  EXPECT_TRUE(world.fakes.ui.messages.empty());
+
+  const CorrectionOutcome good_run = NotSpam(*addin, named, /*fromSpamFolder=*/false, nullptr);
+  EXPECT_EQ(good_run.items, 3);
+  EXPECT_EQ(good_run.notMail, 1);
+  EXPECT_EQ(good_run.taught, 2);
+  EXPECT_EQ(good_run.moved + good_run.stayed, 0);
+  EXPECT_EQ(world.Messages(), std::vector<std::string>{"Varnox: Learning Complete"});
+}
+
+// Without an answer source the mail is taught and stays, and no dialog takes the source's place.
+// A stored destination needs no answer, so the second run moves the mail.
+TEST_F(MarkCommandsTest, NotSpamWithNobodyToAskMovesOnlyToAStoredDestination) {
+  FakeItem& mail = Mail(*spam);
+  ItemsOf named(world.host, {&mail});
+  const CorrectionOutcome unasked = NotSpam(*addin, named, /*fromSpamFolder=*/true, nullptr);
+  EXPECT_EQ(unasked.taught, 1);
+  EXPECT_EQ(unasked.stayed, 1);
+  EXPECT_EQ(unasked.moved, 0);
+  EXPECT_EQ(mail.folder(), spam);
+
+  world.fakes.registry.SetString(setting::kNotSpamFolderName, "Inbox");
+  const CorrectionOutcome stored = NotSpam(*addin, named, /*fromSpamFolder=*/true, nullptr);
+  EXPECT_EQ(stored.taught, 1);
+  EXPECT_EQ(stored.stayed, 0);
+  EXPECT_EQ(stored.moved, 1);
+  EXPECT_EQ(mail.folder(), &world.inbox);
+  EXPECT_TRUE(world.fakes.dialogs.runs.empty());
+  EXPECT_EQ(CleanLearned(), 2);
+  EXPECT_EQ(world.Messages(),
+            (std::vector<std::string>{"Varnox: Learning Complete", "Varnox: Learning Complete"}));
+}
+
 }  // namespace
 }  // namespace varnox
